The table of key cases for the skip-list window opens the window on an empty list with Skip off, and it checks only the entries that a case names. So it says little about a list that is already in use: whether Esc brings back real texts, what Ctrl-E followed by each way out leaves, or whether an unnamed entry was changed. We want cases that start with texts in the list and, where it matters, with Skip on. They should check the full list. The Skip label under the upper window should also be checked after Esc and Ctrl-O, and stepping should be checked to show each entry's own texts.

The table loop sets `g.compare.SkipList` to empty and `g.opt.SkipOn` to false before each case. That isolates the cases from one another, but it also fixes the opening state to the least interesting one. A user who opens this window a second time usually has texts in the list and Skip switched on, and no row of the table can describe that.

The effect is clearest with Esc. When the list starts empty, putting the texts back and clearing the list give the same result, so an Esc that simply emptied the entries would satisfy a case that expects `""` everywhere. Skip has the same problem: with `SkipOn` false at opening, leaving Skip alone and turning it off cannot be told apart.

The second weakness is in the comparison. The loop runs up to `c.expected.size()`, so a case that names one entry reads entry 1 and nothing else. If a key wrote a character into entry 3 by mistake, the case would still pass. I want each case to state the whole list, with the entries it does not name taken as unused.

The opening state fits best as two more fields of `KeysCase`, `before` and `skipBefore`. I place them last with default initializers, so the present rows keep their exact text and still mean an empty list with Skip off. A separate test per starting state would repeat the key script, the tone check, the active-file check and the `ScriptDone` check that the loop already performs.

Filling and comparing the list go into two fixture helpers, `SetEntries` and `ExpectEntries`, because the table is not their only user. `SetEntries` clears the list first, which keeps the isolation between cases. `ExpectEntries` walks from 1 to `SkipListSize` and uses an empty pair past the last named entry. Both take the `Entries` alias, which is the same vector of string pairs that `expected` uses today.

Take the input x, Down, y, Ctrl-N, z, Esc. Under the present setup it would begin from empty texts and end with empty texts, with Skip off before and after. With `inUse` as the starting list, entry 1 is `old` and `new`, entry 2 is `1.0` and `1.1`, and Skip is on. All three typed characters must be gone afterwards, both entries must read as they did at opening, and Skip must still be on. Clearing the list or switching Skip off now fails the case.

As a second example, x followed by Enter on the same list must give `xold` in the TOP text of entry 1, since each opening starts with the cursor at 0 and typing inserts. The other three texts stay as they were, and entries 3 to 50 stay empty. With x and Ctrl-O the texts are the same, but Skip goes from on to off.

Ctrl-E deserves a row for each way out, because it changes both the texts and Skip before the window closes. The contract in `skip.h` settles the outcomes: Enter closes with Skip on, Ctrl-O closes with Skip off, and Esc restores the texts but leaves Skip as Ctrl-E left it. So Enter gives an empty list with Skip on, Ctrl-O an empty list with Skip off, and Esc the old texts with Skip off. One more row steps to entry 2, erases, types a and presses Enter, so that the a has to land in entry 1.

The label on row 1 needs attention once Skip can start on. Today the loop changes `SkipOn` without redrawing, so the label begins as whatever the case before left there. I call `ShowAllOnOff()` after setting Skip, so that the label agrees with the option at opening. This loses nothing for Ctrl-O, because the new row starts from a label that reads ON and demands OFF. The row with Ctrl-E and Esc demands the same change.

The test for the upper window covers the harder situation, where the window lies over the label itself, but it closes with Enter only. I continue it with two more openings. Esc with Skip on must give back the same row 1, and Ctrl-O must give back that row with OFF at index 64. Comparing the full row also shows that nothing else on it was disturbed.

The last gap is what the window shows for a list in use. A new test opens on two filled entries, steps to entry 2 and reads both text rows. `1998` is shorter than `Rev 1.0`, so I include the blanks after it, which catches leftovers of the longer text. A second run steps forward and back and expects entry 1 again. The list is then compared, because stepping must not alter any text. I do not assert the cursor column after a step, since I would be relying on a rule that still has to be checked.

`RunUntilWaiting` ends through an exception, so the new test calls `con.ResumeDrawing()` between its two runs. All of these expectations rest on the contract in the header and on behaviour the program already promises, so no program code has to change. Should one of them fail, the likely place to look is the closing path of `SkipListDialog`, where the texts, Skip and the label are settled together.

@@ -19,6 +19,8 @@
 namespace {
 
 using Tones = std::vector<std::pair<int, int>>;
+// The TOP and BOTTOM texts of entries 1, 2, ...; the entries past the last one given are unused.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 // The shift byte that goes with a control key. The dialog's commands are sent with it, while plain
 // keys carry 0.
 constexpr int Ctrl = plat::ShiftCtrl;
@@ -40,6 +42,23 @@
   // Entries count from 1 to SkipListSize inclusive; f is 0 for the TOP text and 1 for the BOTTOM
   // text. The reference lets tests fill the list as well as read it.
   std::string& Text(int entry, int f) { return g.compare.SkipList[static_cast<size_t>(entry)].text[static_cast<size_t>(f)]; }
+  // Makes the list hold these entries and no others.
+  void SetEntries(const Entries& entries) {
+    g.compare.SkipList = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Text(static_cast<int>(i) + 1, 0) = entries[i].first;
+      Text(static_cast<int>(i) + 1, 1) = entries[i].second;
+    }
+  }
+  // Compares the whole list, so a text that strayed into an entry not given is seen too.
+  void ExpectEntries(const Entries& expected) {
+    for (int e = 1; e <= SkipListSize; ++e) {
+      const size_t i = static_cast<size_t>(e) - 1;
+      const Entries::value_type want = i < expected.size() ? expected[i] : Entries::value_type{};
+      EXPECT_EQ(Text(e, 0), want.first) << "entry " << e << ", TOP";
+      EXPECT_EQ(Text(e, 1), want.second) << "entry " << e << ", BOTTOM";
+    }
+  }
   void Control(char letter, int times = 1) {
     for (int i = 0; i < times; ++i) con.Key(key::Ctrl(letter), Ctrl);
   }
@@ -55,15 +74,18 @@
   const char* what;
   int active;
   std::vector<std::pair<int, int>> keys; // code, shift byte
-  std::vector<std::pair<std::string, std::string>> expected; // entries 1, 2, ... afterwards
+  Entries expected; // the list afterwards
   bool skipOn;
   int beeps;
+  Entries before = {};     // the list at opening
+  bool skipBefore = false; // Skip at opening
 };
 
 TEST_F(SkipDialogTest, KeysAndWaysOut) {
   const std::pair<int, int> enter{key::Enter, 0}, esc{key::Esc, 0};
   const auto ctrl = [](char c) { return std::pair<int, int>{key::Ctrl(c), Ctrl}; };
   const auto k = [](int c) { return std::pair<int, int>{c, 0}; };
+  const Entries inUse = {{"old", "new"}, {"1.0", "1.1"}};
   // Where Ctrl-A asks for a number, the next Enter or Esc ends only that question, so one more
   // Enter is needed to close the window. In the inserting case Home puts the cursor before the a,
   // and 66 is the code of B, which gives "Ba".
@@ -80,21 +102,28 @@
       {"Ctrl-A abandoned", 0, {k('a'), ctrl('A'), k('6'), esc, enter}, {{"a", ""}}, true, 0},
       {"Ctrl-R keeps editing the same text", 0, {k('a'), ctrl('R'), k('b'), enter}, {{"ab", ""}}, true, 0},
       {"Ctrl-V shows the chart and comes back", 0, {ctrl('V'), k(key::Esc), k('a'), enter}, {{"a", ""}}, true, 0},
+      // From here on the window opens on a list in use.
+      {"Enter keeps Skip on", 0, {k('x'), enter}, {{"xold", "new"}, {"1.0", "1.1"}}, true, 0, inUse, true},
+      {"Ctrl-O turns Skip off", 0, {k('x'), ctrl('O')}, {{"xold", "new"}, {"1.0", "1.1"}}, false, 0, inUse, true},
+      {"Esc leaves Skip off", 0, {k('x'), esc}, inUse, false, 0, inUse},
+      {"Esc leaves Skip on", 0, {k('x'), k(key::Down), k('y'), ctrl('N'), k('z'), esc}, inUse, true, 0, inUse, true},
+      {"Ctrl-E then Enter", 0, {ctrl('E'), enter}, {}, true, 0, inUse, true},
+      {"Ctrl-E then typing", 0, {ctrl('N'), ctrl('E'), k('a'), enter}, {{"a", ""}}, true, 0, inUse, true},
+      {"Ctrl-E then Ctrl-O", 0, {ctrl('E'), ctrl('O')}, {}, false, 0, inUse, true},
+      {"Ctrl-E then Esc", 0, {ctrl('E'), esc}, inUse, false, 0, inUse, true},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the list, Skip, the active file and the tones are all set
-    // afresh; otherwise one case's texts would show up in the next.
-    g.compare.SkipList = {};
-    g.opt.SkipOn = false;
+    // The cases share one fixture, so the list, Skip and its label, the active file and the tones
+    // are all set afresh; otherwise one case's texts would show up in the next.
+    SetEntries(c.before);
+    g.opt.SkipOn = c.skipBefore;
+    ShowAllOnOff();
     g.core.ActiveFile = c.active;
     con.tones.clear();
     for (const auto& [code, shift] : c.keys) con.Key(code, shift);
     SkipListDialog();
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(Text(static_cast<int>(i) + 1, 0), c.expected[i].first) << "entry " << i + 1;
-      EXPECT_EQ(Text(static_cast<int>(i) + 1, 1), c.expected[i].second) << "entry " << i + 1;
-    }
+    ExpectEntries(c.expected);
     EXPECT_EQ(g.opt.SkipOn, c.skipOn);
     EXPECT_EQ(con.Text(1, 65, 3), c.skipOn ? "ON " : "OFF");
     // Count and value: as many copies of the tone as there are beeps, and an empty list for 0.
@@ -159,6 +188,33 @@
   con.Key(key::Enter);
   SkipListDialog();
   EXPECT_EQ(con.RowText(1), row1) << "row 1 given back, with Skip on in its label";
+
+  // Opened again with Skip on: Esc leaves the label at ON, and Ctrl-O takes it back to OFF.
+  con.Key(key::Esc);
+  SkipListDialog();
+  EXPECT_EQ(con.RowText(1), row1) << "Esc leaves Skip on";
+  row1.replace(64, 3, "OFF");
+  Control('O');
+  SkipListDialog();
+  EXPECT_EQ(con.RowText(1), row1) << "Ctrl-O turns Skip off";
+}
+
+TEST_F(SkipDialogTest, SteppingThroughAListInUse) {
+  const Entries inUse = {{"Rev 1.0", "Rev 1.1"}, {"1998", "1999"}};
+  SetEntries(inUse);
+  Control('N');
+  RunUntilWaiting();
+  // The blanks reach as far as the longer texts of entry 1 did, so nothing of them may be left.
+  ExpectText(23, 2, "TOP.TXT       2:  1998    ");
+  ExpectText(24, 2, "BOTTOM.TXT    2:  1999    ");
+
+  con.ResumeDrawing();
+  Control('N');
+  Control('B');
+  RunUntilWaiting();
+  ExpectText(23, 2, "TOP.TXT       1:  Rev 1.0 ");
+  ExpectText(24, 2, "BOTTOM.TXT    1:  Rev 1.1 ");
+  ExpectEntries(inUse);
 }
 
 TEST_F(SkipDialogTest, F5AndTheOptionsMenuItem) {
